The comparison of expected lines with scanned lines in boslukMesaji gets slow on long slips and orders. For each expected line it goes through all expected lines again, and then through the scanned lines until one fits. At every step it reads the item and unit references by name from the JSON. The work therefore grows with the square of the slip's length, while the user waits for the answer. Please make the cost grow roughly in line with the number of lines. The message must stay exactly as it is today, including promotion lines, repeated scans and lines without references.

boslukMesaji answers one question for the dispatch screens: do the scanned lines meet the expected ones, and if not, which expected lines are at fault. The rules it applies are sound, and I want to keep all of them. What I want to change is how it finds its answer, because the present search repeats the same reading of the same fields far too often.

For each expected line f, the present code first runs over all of beklenen to count how many lines share f's item and unit. It then runs over liste, the converted scanned lines, until it finds one that fits. Both loops go through the lambda ayni, which reads the field from both JSON objects on every call and parses it as a number or as the text of a number. Nothing that was read for one pair is kept for the next.

A slip with 300 expected lines of different items, scanned completely and in the same order, shows the size of this. The counting loop compares 300 times 300 pairs, which is 90,000 calls of ayni for STOCKREF and so 180,000 field reads. The search stops at the matching line, so it compares 1 + 2 + ... + 300 pairs, which is 45,150 pairs and another 90,300 reads of STOCKREF. All of that is spent on 600 lines, each of which has one STOCKREF.

The class already has the right tool for half of this. kalemler turns a list of lines into one optional item and unit pair per line, in the order of the lines, and leaves the entry empty when either reference cannot be read. The manual check screen and the request screen already use it for their own lines. I use it for both sides here, with STOCKREF as the item field, so the references are read once per line and the rule for what counts as a reference stays in one place.

With the pairs at hand, the count becomes a map from pair to number of expected lines, filled in one pass. In the main loop, kacSatirda.at gives the number that ayniKalem holds today. The call to at cannot throw there, because every pair that the loop looks up was counted in the pass just before it.

The scanned side needs two ways of looking up. An item that stands once among the expected lines is met by its scanned line whatever the promotion flag, while an item that stands twice or more is met only by a scanned line whose SITEID equals the expected LINETYPE. TarananDizini therefore keeps one map by item and unit, and one by item, unit and flag. A single map with the flag in its key would not do, because the first case would then have to search over all the flags of an item.

The order of the scanned lines matters when the same item was scanned into two rows. Today the loop breaks at the first row that fits, so the quantity of that row is the one compared. I fill the maps with emplace in list order, and emplace leaves an existing entry untouched, so the first row still decides in both maps. Assigning with the index operator would let the last row win and would silently change the message. Adding the rows together might look sensible, but it would be a new rule that nobody has asked for.

Lines without references need the same care. Under ayni, two missing values are not equal, so an expected line without an item or unit does not even match itself and ends in the not-found message. In the new code such a line has an empty entry in istenen, no lookup is made, and bulunan stays empty, which leads to the same message. A scanned line without references gets no entry in either map, so no expected line can meet it.

The promotion case shows that the result stays the same. Take item 10 in unit 1, expected as 10 pieces with LINETYPE 0 and as 2 pieces with LINETYPE 1, and scanned as 10 pieces with SITEID 0 and 3 pieces with SITEID 1. Today ayniKalem is 2 for both expected lines, so the flag decides. The first line finds 10 and is silent, and the second finds 3 against 2 and gets the quantity message. Under the new lines kacSatirda holds 2 for the pair, the lookup with flag 0 gives 10 and the lookup with flag 1 gives 3, so the text is identical.

If the row with SITEID 1 is missing from that example, the lookup with flag 1 finds nothing and the second expected line is reported as not found, as it is today. The message about the differing number of lines stands before all this and compares the two sizes, so it still appears first. The expected lines are still visited in their own order, which keeps the order of the messages.

The index stores the quantity itself and not a pointer to the JSON row. AMOUNT is the only thing that the comparison needs from the scanned row once it is found, and a missing or unreadable AMOUNT still counts as 0. This also removes the pointer into liste, together with the condition that the vector must not change while the pointer is in use. The price is that AMOUNT and SITEID are now read for every scanned line that has both references, but only once each.

I choose std::map over a hash map because a pair of integers already has an ordering, while std::unordered_map would need a hash function written for it. Lookups are then logarithmic, which is close enough to linear in total for lists of this kind. For the 300 line slip, STOCKREF is read 600 times instead of about 270,000 times. For a slip of three or four lines, building the maps probably costs about as much as the loops do now, and either is negligible.

The index stays local to this source file, in an unnamed namespace next to the function that uses it. The public signature of boslukMesaji does not change, and neither does any text it returns, so its callers have nothing to adapt. I keep the conversion of the scanned lines through toJson, because reading the model's members directly could treat a missing flag or reference differently from the JSON readers.

A test should pin the equivalences rather than the speed. The useful cases are the promotion pair above with a right, a wrong and a missing promotion row, one item scanned into two rows where only the first has the expected quantity, and an item standing once whose scanned row carries a different flag. Two more are an expected line without UOMREF and references that arrive as text on one side and as numbers on the other. Each of them should compare the whole returned text, since both the order and the line endings are part of what the user sees.

@@ -26,6 +26,8 @@
 #include "ui/qwsayfatablosu.h"
 
 #include <QWidget>
+#include <map>
+#include <utility>
 
 SevkIslemleriBack::SevkIslemleriBack()
     : m_http(std::make_shared<QevHttp>()), m_dialogs(QevDialogService::olustur())
@@ -214,6 +216,54 @@
 
 // ---- What the scan checks share --------------------------------------------------------------
 
+namespace {
+
+// The quantities of the scanned lines, found by item and unit, or by item, unit and promotion
+// flag. Each scanned line is read once, when the index is made, so that the check of a long slip
+// does not read the fields again for every pair of lines.
+class TarananDizini
+{
+public:
+    using Kalem = SevkIslemleriBack::Kalem;
+
+    // kalemler[i] is the item and unit of satirlar[i]. A line without both gets no entry, so no
+    // expected line can meet it.
+    TarananDizini(const std::vector<Json> &satirlar, const std::vector<std::optional<Kalem>> &kalemler)
+    {
+        for (size_t i = 0; i < satirlar.size(); ++i) {
+            const std::optional<Kalem> &kalem = kalemler[i];
+            if (!kalem)
+                continue;
+            const qint64 tur = QevAlan::tamSayiMetinDahil(satirlar[i], "SITEID").value_or(0);
+            const double adet = QevAlan::ondalikMetinDahil(satirlar[i], "AMOUNT").value_or(0.0);
+            // emplace leaves an existing entry as it is: of several scanned lines with the same
+            // key, the first one gives the quantity.
+            m_kalemle.emplace(*kalem, adet);
+            m_turle.emplace(TurluKalem(*kalem, tur), adet);
+        }
+    }
+
+    // The first scanned line of the item and unit, whatever its flag; none without such a line.
+    std::optional<double> miktarBul(const Kalem &kalem) const { return ara(m_kalemle, kalem); }
+    // The same among the lines whose SITEID is `tur`.
+    std::optional<double> miktarBul(const Kalem &kalem, qint64 tur) const { return ara(m_turle, TurluKalem(kalem, tur)); }
+
+private:
+    using TurluKalem = std::pair<Kalem, qint64>;
+
+    template <class Anahtar>
+    static std::optional<double> ara(const std::map<Anahtar, double> &dizin, const Anahtar &anahtar)
+    {
+        const auto yer = dizin.find(anahtar);
+        return yer == dizin.end() ? std::nullopt : std::optional<double>(yer->second);
+    }
+
+    std::map<Kalem, double> m_kalemle;
+    std::map<TurluKalem, double> m_turle;
+};
+
+} // namespace
+
 QString SevkIslemleriBack::boslukMesaji(const std::vector<Json> &beklenen, const std::vector<M_ORDER_LINE> &taranan)
 {
     const QString satirSonu = QStringLiteral("\r\n");
@@ -223,44 +273,41 @@
     // never named; it shows only through this count.
     if (taranan.size() != beklenen.size())
         mesaj = QStringLiteral("*Satır kalemleri uyuşmuyor ") + satirSonu;
-    // The scanned lines are converted once, before the loops. The vector is not changed
-    // afterwards, so the pointer kept in bulunan stays valid.
+    // The scanned lines are converted once and indexed before the loop over the expected lines,
+    // which then only looks quantities up.
     std::vector<Json> liste;
     liste.reserve(taranan.size());
     for (const M_ORDER_LINE &l : taranan)
         liste.push_back(l.toJson());
-    // Two missing references do not count as equal: a line without an item or unit matches
-    // nothing, not even itself.
-    auto ayni = [](const Json &a, const Json &b, const char *alan) {
-        const auto x = QevAlan::tamSayiMetinDahil(a, alan), y = QevAlan::tamSayiMetinDahil(b, alan);
-        return x && y && *x == *y;
-    };
-    for (const Json &f : beklenen) {
+    const TarananDizini dizin(liste, kalemler(liste, "STOCKREF"));
+    // Two missing references do not count as equal: a line without an item or unit has an empty
+    // entry here, is not counted and matches nothing.
+    const std::vector<std::optional<Kalem>> istenen = kalemler(beklenen, "STOCKREF");
+    // On how many expected lines each item stands in one unit.
+    std::map<Kalem, size_t> kacSatirda;
+    for (const std::optional<Kalem> &k : istenen)
+        if (k)
+            ++kacSatirda[*k];
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        const Json &f = beklenen[i];
         // An item standing on the slip more than once in one unit (an ordinary and a
         // promotion line) is met by the scanned line of the same promotion flag, as the scan
         // check narrows it; an item standing once is met by its scanned line, whatever its flag.
-        size_t ayniKalem = 0;
         // The line f is counted too, so an item standing once gives 1, and from 2 on the promotion
         // flag has to decide.
-        for (const Json &g : beklenen)
-            if (ayni(f, g, "STOCKREF") && ayni(f, g, "UOMREF"))
-                ++ayniKalem;
-        const qint64 tur = QevAlan::tamSayiMetinDahil(f, "LINETYPE").value_or(0);
-        const Json *bulunan = nullptr;
+        std::optional<double> bulunan;
         // Take an item expected as 10 with LINETYPE 0 and as 2 with LINETYPE 1. The second is met
         // only by a scanned line with SITEID 1; if its AMOUNT is 3, the quantity message follows,
         // and if there is no such line, the not-found message. A missing flag reads as 0 on both
         // sides.
-        for (const Json &l : liste)
-            if (ayni(f, l, "STOCKREF") && ayni(f, l, "UOMREF")
-                && (ayniKalem < 2 || QevAlan::tamSayiMetinDahil(l, "SITEID").value_or(0) == tur)) {
-                bulunan = &l;
-                break;
-            }
+        if (const std::optional<Kalem> &k = istenen[i]) {
+            const qint64 tur = QevAlan::tamSayiMetinDahil(f, "LINETYPE").value_or(0);
+            bulunan = kacSatirda.at(*k) < 2 ? dizin.miktarBul(*k) : dizin.miktarBul(*k, tur);
+        }
         const QString aciklama = QevAlan::duzMetin(f, "LINEEXP");
         if (!bulunan)
             mesaj += QStringLiteral("-") + aciklama + QStringLiteral(" ürünü kontrol listesinde bulunamadı. ") + satirSonu;
-        else if (QevAlan::ondalikMetinDahil(*bulunan, "AMOUNT").value_or(0.0) != QevAlan::ondalikMetinDahil(f, "AMOUNT").value_or(0.0))
+        else if (*bulunan != QevAlan::ondalikMetinDahil(f, "AMOUNT").value_or(0.0))
             mesaj += QStringLiteral("-") + aciklama + QStringLiteral(" ürün miktarı kontrol listesindeki miktarla uyuşmuyor. ") +
                      satirSonu;
     }
